When neighbouring cells of a chrominance low band differ by more than a code can hold, the coded difference is clamped. The receiver then rebuilds that cell slightly wrong, and every later cell predicted from it, directly or through others, inherits the error. Further clamps can add to it, so one hard colour edge can shift the rest of a row, or all the rows below. A clamped difference should instead be made good by the following cells as soon as their own differences fit. The frame format must stay as it is, and grids without clamped differences must produce the same bytes.

The low band is coded as differences: the first cell goes out as it is, the first cell of each later row is predicted from the first cell of the row above, and every other cell is predicted from its left neighbour. PredictedDifference computes predictor minus cell, and PutLowBandValue clamps the result to plus or minus kLargestCodedValue, which is 4095. UnpackLowBand undoes this by subtracting each coded difference from the predictor it has already rebuilt.

The two sides disagree about what the predictor is. PackLowBand takes it from the source grid, while UnpackLowBand can only take it from its own rebuilt values. As long as no difference is clamped, these are the same numbers. Once PutLowBandValue clamps, the decoder holds a value that the encoder knows nothing about, because the clamp happens inside the writing function and its result is never passed back.

A row that starts 0, 4096, 4096, 4096 shows this. The present lines compute 0, -4096, 0, 0 and code 0, -4095, 0, 0, so UnpackLowBand rebuilds 0, 4095, 4095, 4095. The clamp cost 1 in one cell, but the zeros after it repeat the wrong value. If the clamped cell is the first of a row, the error also reaches the rows below, since each of their first cells is predicted from the one above.

The errors can also add up. For 0, 4096, 2048, 0, 4096 the present differences are 0, -4096, 2048, 2048, -4096. After clamping, the decoder gets 0, 4095, 2047, -1, 4094, so the last cell is already off by 2. A gradual fall between two sharp rises is enough for this, and nothing in the present lines except a clamp in the opposite direction ever pulls the values back.

The cure is to predict from what the decoder will have. PackLowBand will keep a rebuilt grid, take each difference against it, clamp the difference, write it, and then rebuild the cell from the clamped value exactly as UnpackLowBand does. The first example then codes 0, -4095, -1, 0 and comes back as 0, 4095, 4096, 4096. The second codes 0, -4095, 2047, 2048, -4095 and comes back as 0, 4095, 2048, 0, 4095, so each clamp costs 1 only in its own cell.

I considered widening the codes so that 4096 fits, but the format is a contract with every peer, and a decoder already in use would misread such a code. Correcting the values in UnpackLowBand is no option either, because the decoder cannot tell a clamped -4095 from a genuine one. The encoder is the only side that knows both the wanted value and the coded one. Existing decoders benefit as they are, since they still read ordinary differences.

For this the clamp has to move out of PutLowBandValue into a step whose result PackLowBand can use both for writing and for rebuilding. The prediction rule would otherwise stand in several places, so I give the choice of predictor cell one function and the inverse step another, and UnpackLowBand uses them too. Its present loop rebuilds the next row's first cell early, before the rest of the current row. Going through the cells in index order gives the same values, because the predictor of a cell always has a smaller index. I keep the separate reading loop before it, so input that ends early still returns false before any prediction is undone.

One detail needs care. With source values, two equal cells always gave a difference of 0, however large they were. A rebuilt predictor may lag far behind an unusually large cell, so I compute the difference in 64 bits and narrow it only after the clamp. If a step is larger than one code can carry, the following cells close the gap by up to 4095 each, and a large step may therefore still leave more than one cell wrong.

Callers keep the same signatures. The frame encoder packs both the Cb and the Cr grid through this function, so both gain. If nothing is clamped, the rebuilt grid equals the source at every cell, and the differences and bytes are the same as today. After a clamp, the next difference can change by the size of the error, which may occasionally move it into a longer or shorter code. Any test that compares stored bytes for a grid with a wide saturated area still has to be checked, because those bytes do change.

A test should pack and unpack both example rows and expect exactly the values above, with the remaining cells chosen so that their differences fit. It should also place a step of 4096 between the first cells of two rows and check that the following cells of that row and the rows below come back exact. A smooth grid should still come back unchanged, which pins down the case without clamping.

@@ -7,8 +7,14 @@
 namespace codec {
 namespace {
 
-void PutLowBandValue(int32_t value, FrameWriter& out) {
-    const int32_t c = std::clamp(value, -kLargestCodedValue, kLargestCodedValue);
+// What the low-band codes can carry of a difference: itself, or the nearest value that they hold.
+int32_t ClampToCode(int64_t difference) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(difference, -kLargestCodedValue, kLargestCodedValue));
+}
+
+// Writes one value that ClampToCode has brought into range.
+void PutLowBandValue(int32_t c, FrameWriter& out) {
     if (c >= 0 && c <= 127) {
         out.Put(static_cast<uint8_t>(c));
     } else if (c < 0 && c >= -63) {
@@ -38,11 +44,24 @@
     return true;
 }
 
-// The value coded for grid cell i: its predictor minus itself; the first cell is coded as it is.
-int32_t PredictedDifference(const LowBandGrid& grid, int i) {
-    if (i == 0) return grid[0];
-    const int predictor = i % kGridColumns == 0 ? i - kGridColumns : i - 1;
-    return grid[predictor] - grid[i];
+// The cell that predicts grid cell i > 0: its left neighbour, or for the first cell of a row the first
+// cell of the row above. It always comes before cell i, so going by index finds it already rebuilt.
+constexpr int PredictorCell(int i) {
+    return i % kGridColumns == 0 ? i - kGridColumns : i - 1;
+}
+
+// The difference to code for `value` in grid cell i: its predictor minus itself; the first cell is coded
+// as it is. `rebuilt` holds the cells before i as the decoder will have them. They can lie far from the
+// value after a clamped difference, hence the 64 bits.
+int64_t PredictedDifference(const LowBandGrid& rebuilt, int i, int32_t value) {
+    if (i == 0) return value;
+    return int64_t{rebuilt[PredictorCell(i)]} - value;
+}
+
+// The inverse: the value of grid cell i from its coded difference and the rebuilt cells before it.
+int32_t RebuiltValue(const LowBandGrid& rebuilt, int i, int32_t coded) {
+    if (i == 0) return coded;
+    return rebuilt[PredictorCell(i)] - coded;
 }
 
 // The most bytes one block can take: nine two-byte codes (runs only come between or after codes).
@@ -193,18 +212,22 @@
 }  // namespace
 
 void PackLowBand(const LowBandGrid& grid, FrameWriter& out) {
-    for (int i = 0; i < kGridValues; ++i) PutLowBandValue(PredictedDifference(grid, i), out);
+    // Predicts from the values UnpackLowBand will rebuild, not from the source grid: what a clamped
+    // difference leaves out is then part of the next one instead of spreading over the cells after it.
+    LowBandGrid rebuilt{};
+    for (int i = 0; i < kGridValues; ++i) {
+        const int32_t coded = ClampToCode(PredictedDifference(rebuilt, i, grid[i]));
+        PutLowBandValue(coded, out);
+        rebuilt[i] = RebuiltValue(rebuilt, i, coded);
+    }
 }
 
 bool UnpackLowBand(FrameReader& in, LowBandGrid& grid) {
     for (int32_t& value : grid) {
         if (!GetLowBandValue(in, value)) return false;
     }
-    for (int r = 0; r < kGridRows; ++r) {
-        int32_t* row = &grid[r * kGridColumns];
-        if (r + 1 < kGridRows) row[kGridColumns] = row[0] - row[kGridColumns];
-        for (int j = 0; j + 1 < kGridColumns; ++j) row[j + 1] = row[j] - row[j + 1];
-    }
+    // In place: the cells before i are rebuilt, cell i still holds its coded difference.
+    for (int i = 0; i < kGridValues; ++i) grid[i] = RebuiltValue(grid, i, grid[i]);
     return true;
 }
 
